Loading and saving pictures should release their SDL surfaces however the function ends. Today the frees are written by hand at fixed points. If allocating the pixel memory throws while a surface is being turned into an Image, the converted surface leaks with all its pixels, and saving has a similar gap while it stores its error text. The result of locking the converted surface is also ignored, so the copy goes ahead even when the lock fails. That case should come back as an ordinary failure with SDL's reason. Successful loads and saves must give the same results as before.

ImageFromSurface takes over the surface it receives, converts it to SDL_PIXELFORMAT_RGBA32, frees the source by hand, and later unlocks and frees the converted surface by hand just before it returns the image. That is correct as long as control reaches those last calls. Between the conversion and the final SDL_FreeSurface(rgba), however, image.rgba.resize asks for width times height times 4 bytes, and a std::vector reports a failed allocation by throwing. Nothing frees rgba on that path.

The leak is worst exactly when it hurts most. Take a surface of 1024 by 1024 pixels. The resize asks for 4194304 bytes, and at that moment rgba already holds at least as much. If the resize throws std::bad_alloc under the present lines, the source has been freed but the converted surface stays allocated for the rest of the process, so a program that catches the exception and carries on has even less memory than before. With the new lines the same exception still reaches the caller, but the lock is released and the converted surface is freed while the stack unwinds.

SavePng has a smaller version of the same weakness. When IMG_SavePNG fails, it assigns IMG_GetError() to the caller's string before it calls SDL_FreeSurface(surface), and that assignment may allocate. A throw there leaks the surface structure, though not the pixels, because the surface only borrows those from the Image. It is a small and unlikely loss, but it comes from the same habit of placing the free by hand, so I want the same cure for it.

The second problem is that the return value of SDL_LockSurface is dropped. SDL documents it as zero on success and a negative code on failure, and the pixels of a surface that needs locking may only be touched in between. Suppose the lock returns -1. Today the loop still reads rgba->pixels, and if that read survives, the caller gets an Image whose contents nobody vouches for. Under the new lines the caller gets an empty optional, and error holds the text of SDL_GetError() when a string was passed. A freshly converted surface probably almost never fails to lock, but the function already has a failure channel, so it costs little to use it.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The obvious alternative is a try block around the resize that frees rgba and rethrows, but that covers one throwing line and has to be remembered for the next one. Allocating the pixel memory before the conversion would also avoid this particular leak of rgba, yet then the source surface would need protecting instead. An owner settles the question for both functions, and both types stay in an unnamed namespace because callers have no use for them.

The lock gets its own guard, SurfaceLock, because unlocking is a different obligation from freeing and must happen only when the lock succeeded. It remembers the result in locked_ and unlocks in its destructor only if that is true. I delete its copy operations, since a copy would unlock the same surface twice. In ImageFromSurface it is declared after rgba, so it is destroyed first, and the surface is always unlocked before it is freed. That is the order the present code spells out by hand.

One property of the present code is easy to lose here. The source surface is freed before the resize, so at most two of the three pixel buffers exist at once: the source and the converted surface, then the converted surface and the Image. If I simply let the source owner live until the end of the function, a large picture would be held three times at its peak. I therefore call source.reset() explicitly once the conversion is known to have succeeded. When the conversion fails, SDL_GetError() is now read before the source is freed instead of after it, which is the safer order for an error text.

The signature stays as it is, with a raw SDL_Surface* that the function takes over. GlyphCache passes a surface directly and uses only the optional result, so it needs no change. Taking a smart pointer as the parameter would express the transfer more clearly, but it would force a change on callers, and the null check at the top, which reports IMG_GetError(), would gain nothing from it. Wrapping the pointer right after that check is enough.

In SavePng the creation arguments stay the same, so a 2 by 2 image is still described with a depth of 32 and a pitch of 8 bytes. The cast that removes const is still needed, and freeing the surface still leaves the borrowed pixels alone, so the comment above the call remains true. I turn the ok variable into an early return on failure, which matches the check just above it. The function still returns true only when IMG_SavePNG returns 0, and the error text is still copied while the surface is alive.

A test should pin down that ordinary behaviour survives: save a small image with distinct channel values, including a partly transparent pixel, load it again, and expect the same size and bytes. Saving into a directory that does not exist should return false and fill in error. The throwing path and the failed lock are harder to provoke without replacing the allocator or SDL itself, so I would check the first with a leak checker and an allocation that is made to fail, and rely on reading the code for the second.

@@ -2,7 +2,8 @@
  * Moves pictures between encoded files, SDL surfaces and tightly packed RGBA memory, and measures
  * how far two pictures differ. Both loading paths end in ImageFromSurface, which does the format
  * conversion and frees the surface. Failures come back as an empty optional or false, with the
- * reason in error when the caller passed one.
+ * reason in error when the caller passed one. Surfaces are held by SurfacePtr and locks by
+ * SurfaceLock, so both are released however a function ends, also when an allocation throws.
  */
 #include "engine/render/Image.h"
 
@@ -12,8 +13,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace engine {
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Keeps a surface locked for as long as it lives. The pixels may be read only when Locked() is
+// true. Declare it after the surface's owner, so that the unlock comes before the free.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface) : surface_(surface), locked_(SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool Locked() const { return locked_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool locked_;
+};
+
+}  // namespace
+
 std::optional<Image> ImageFromSurface(SDL_Surface* surface, std::string* error) {
   // The loaders pass their result straight in, so a null surface is a failed load whose reason
   // SDL_image holds.
@@ -21,9 +50,17 @@
     if (error) *error = IMG_GetError();
     return std::nullopt;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
+  SurfacePtr source(surface);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(source.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
+    if (error) *error = SDL_GetError();
+    return std::nullopt;
+  }
+  // Freed before the image's memory is allocated, so that at most two of the three pixel buffers
+  // exist at a time.
+  source.reset();
+  const SurfaceLock lock(rgba.get());
+  if (!lock.Locked()) {
     if (error) *error = SDL_GetError();
     return std::nullopt;
   }
@@ -31,7 +68,6 @@
   image.width = rgba->w;
   image.height = rgba->h;
   image.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
   for (int y = 0; y < rgba->h; ++y) {
     // Copied row by row because a surface's pitch may exceed width * 4, while Image has no
     // padding.
@@ -39,8 +75,6 @@
                 static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                 static_cast<std::size_t>(rgba->w) * 4);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
   return image;
 }
 
@@ -65,17 +99,18 @@
   }
   // The surface borrows the image's pixels, so freeing it leaves them alone. SDL takes a non-const
   // pointer, hence the cast.
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
-                                                            image.width, image.height, 32, image.width * 4,
-                                                            SDL_PIXELFORMAT_RGBA32);
+  const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()),
+                                                              image.width, image.height, 32, image.width * 4,
+                                                              SDL_PIXELFORMAT_RGBA32));
   if (!surface) {
     if (error) *error = SDL_GetError();
     return false;
   }
-  const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
-  if (!ok && error) *error = IMG_GetError();
-  SDL_FreeSurface(surface);
-  return ok;
+  if (IMG_SavePNG(surface.get(), file.c_str()) != 0) {
+    if (error) *error = IMG_GetError();
+    return false;
+  }
+  return true;
 }
 
 ImageDifference CompareImages(const Image& a, const Image& b, int channelTolerance) {
